When the vertical scroll bar appears or disappears, the grid's horizontal scroll range can still be based on the viewport width from before. The last column may then stay partly cut off with the horizontal bar at its end. The range should fit the width actually left for the columns.

updateScrollBars takes both limits, topMax and leftMax, before it touches either bar. The scroll area shows and hides its bars on rangeChanged, so vbar->setRange can change the viewport width while the function is still running. The later hbar->setRange then uses a leftMax that was computed for the old width. The restore of wasUpdating suggests that the function is also re-entered, probably through the resize. In that case the inner call sets the right horizontal range, and the outer call overwrites it with the old one.

Take six columns of 64 pixels, one of them fixed, each followed by a one-pixel line, in a viewport 330 pixels wide. The fixed column and the last four need 325 pixels, so leftMax is 2. If the vertical bar now appears and takes 16 pixels, 314 remain and the first scrollable column must be able to reach 3. The present lines still set the range to 1..2, so the last column is cut by about ten pixels at the end of the bar. With the new order, maxLeftCol runs after the vertical bar is settled and the range becomes 1..3. In the opposite case, when the vertical bar goes away, the old limit can be too large, and the new order corrects that too.

Blocking the signals is no way out, because the scroll area needs rangeChanged, as the comment there says. Calling the function a second time would only hide the wrong order. I therefore finish the vertical bar first and only then compute and clamp the horizontal side. I also pass m_topRow and m_leftCol to setValue directly instead of the copies top and left, because a nested call may have clamped the members in the meantime.

The horizontal bar can still change the viewport height, but nothing after it sets a vertical range from an older value. A test should show the grid, make the vertical bar appear while the horizontal one is already there, and check that the horizontal maximum brings the last column wholly into view.

@@ -177,22 +177,21 @@
 
 void TjvStringGrid::updateScrollBars()
 {
-    const int topMax = maxTopRow();
-    const int leftMax = maxLeftCol();
-    m_topRow = std::clamp(m_topRow, m_model.fixedRows(), topMax);
-    m_leftCol = std::clamp(m_leftCol, m_model.fixedCols(), leftMax);
-    const int top = m_topRow;
-    const int left = m_leftCol;
     QScrollBar* vbar = verticalScrollBar();
     QScrollBar* hbar = horizontalScrollBar();
     // Not a signal blocker: the scroll area shows and hides its bars on rangeChanged.
     const bool wasUpdating = std::exchange(m_updatingBars, true);
+    const int topMax = maxTopRow();
+    m_topRow = std::clamp(m_topRow, m_model.fixedRows(), topMax);
     vbar->setRange(m_model.fixedRows(), topMax);
     vbar->setPageStep(std::max(1, VisibleRowCount()));
-    vbar->setValue(top);
+    vbar->setValue(m_topRow);
+    // Only now: a vertical bar that came or went has changed the width left for the columns.
+    const int leftMax = maxLeftCol();
+    m_leftCol = std::clamp(m_leftCol, m_model.fixedCols(), leftMax);
     hbar->setRange(m_model.fixedCols(), leftMax);
     hbar->setPageStep(std::max(1, VisibleColCount()));
-    hbar->setValue(left);
+    hbar->setValue(m_leftCol);
     m_updatingBars = wasUpdating;
 }
 
